When a `Cursor` read fails, `position()` lands in different places. A length-delimited value that runs past the end leaves it after the length varint, and a tag with field number 0 leaves it after the tag. A failed `next_field` can leave it partway into the field.

Make a failed read leave the cursor where that read began, as `ByteReader` already does, so that `position()` gives the offset of the refused field and marks the end of the last complete one. Successful reads, error values and written bytes must stay as they are.

`Cursor` keeps a single position, `pos_`, and its composite readers advance it in stages. `read_length_delimited` reads the length varint first and only then compares the length with `remaining()`. `read_tag` reads a whole varint and only then looks at the field number. `next_field` reads a tag and then hands over to `read_field_value`. In each of these, the second stage can fail after the first has already moved `pos_`, and nothing moves it back.

As a result, `position()` after an error depends on which stage failed. After a failed `next_field` it may be just past the tag, or past both the tag and a length varint. A caller cannot work backwards from that, because a tag and a length are varints of varying size and a non-minimal encoding is reported rather than refused. The one offset worth having, the start of the field that was refused, is therefore lost.

Take the six bytes 0x08 0x01 0x12 0x05 0x61 0x62. The first `next_field` returns field 1 with the value 1 and leaves the position at 2. The second reads the tag 0x12 and then the length 5, but only two bytes remain, so it fails with `kTruncatedValue`. Under the present code `position()` is then 4 and `remaining()` is 2, which points at the payload and not at the field. With the new behaviour, the same call fails with the same error and wire type, but `position()` is 2 and `remaining()` is 4.

A fixed-width value shows the same problem one level up. For 0x0D 0x01 0x02 the tag selects fixed32, and `skip_field` finds two bytes where it needs four. It checks before it moves, so it leaves `pos_` at 1, where it started. `next_field` had already consumed the tag, however, so today the caller sees 1. It should see 0, because `next_field` began at 0.

The rule I want is that a reader that fails puts the position back where that same reader began. This is what `ByteReader` in the same library already promises: its reads leave the cursor unchanged on failure. Giving `Cursor` the same behaviour removes a difference between two very similar types, and it makes the offset useful both for an error text and for finding where the last complete field ends.

The simplest way would be to save `pos_` in a local and assign it back before each failing return. I decide against that because `next_field` and `read_length_delimited` have two failing returns each, and a return added later could easily miss the assignment. Peeking at the tag and length without moving would avoid the restore, but it would need a second form of `read_varint` that takes an offset. A small scope guard fits better: `PositionGuard` remembers the position on construction and restores it on destruction unless `accept()` has been called. Forgetting `accept()` breaks successful reads at once, which any ordinary test catches, whereas a forgotten restore would go unnoticed.

The guard holds a reference to `pos_`, so it must not outlive the read and must not be copied. I delete its copy operations and keep it in the unnamed namespace, since it is an implementation detail and the class declaration does not need to change. The order of events at a return is also safe: the result object is constructed before local variables are destroyed, so restoring `pos_` cannot disturb the error, and a returned span borrows from `data_` and does not depend on `pos_` afterwards.

Guards nest without special care. When `read_length_delimited` fails inside `next_field`, the inner guard returns to the length varint as that function exits, and then the outer guard returns to the tag. When the inner read succeeds, it accepts its own movement only, and the outer guard still decides about the whole field. That is why `next_field` has to hold its own guard instead of relying on the functions it calls.

Two functions need no guard. `skip_field` compares `remaining()` with the fixed width before it moves, and its length-delimited case goes through a reader that now restores the position itself. `read_field_value` performs one read per wire type, so that read's own restore is enough. It goes back to the value and not to the tag, which is right because the caller passed the tag in after reading it separately. The native protocol decoder calls `read_tag` and then `read_field_value` in this way, so the two steps must each have a well-defined starting point. I want short comments in both functions so that the missing guard does not look like an oversight.

In `read_tag` I split the combined condition. A varint error returns straight away, and the test for field number 0 follows on its own. The result is the same: the byte 0x07 still gives `kFieldNumberZero`, since 7 shifted right by 3 is 0. Only the position differs, being 1 today and 0 afterwards. A valid tag is accepted and returned whole, including its length and any tenth-byte excess.

The compatibility risk is small but worth stating. The header says that after a failed read the cursor must not be used, so no caller should depend on the old position. Code that ignored that rule and kept looping after an error would now meet the same bytes again instead of moving on, so it is worth checking that the decoding loops return on the first error. The header's rule is stricter than the new behaviour requires, but it is not made false, and relaxing its wording can be a separate decision.

Tests should pin the position after each kind of late failure: a length that exceeds the remaining bytes, a tag with field number 0, and a short fixed32 behind a valid tag. Each should check the error as well as `position()`. One case should call `read_tag` and `read_field_value` separately and expect the position just after the tag, to distinguish it from `next_field`. A sequence of good fields, including an empty length-delimited one, should still end with `at_end()`, which confirms that every successful path accepts its movement.

@@ -1,8 +1,15 @@
 /*
  * Decodes and encodes protobuf fields over a byte buffer. The Cursor readers share one position,
  * pos_, which moves past each varint or value they accept. A field is read as a tag varint, then
- * the value that the tag's low three bits select; next_field chains the two steps. The writers
- * build up from a varint to a key to a whole field, appended to the caller's ByteWriter.
+ * the value that the tag's low three bits select; next_field chains the two steps.
+ *
+ * A reader that fails puts pos_ back where that reader began, however deep the failure was found:
+ * next_field goes back to the tag, read_field_value to the first byte after the tag, and
+ * read_length_delimited to its length varint. position() is then the offset of what was refused,
+ * and what lies before it has been read in full.
+ *
+ * The writers build up from a varint to a key to a whole field, appended to the caller's
+ * ByteWriter.
  */
 #include "common/protowire.h"
 
@@ -10,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxVarintBytes = 10;
+
+// Makes a read of several steps all or nothing. It remembers the position at which the read began
+// and puts it back when the read returns, unless accept() was called first. Guards nest: an inner
+// read that fails goes back to its own start, then the outer one goes back to its own.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!accepted_) pos_ = start_;
+  }
+
+  // The read succeeded: the position stays where it has moved to.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::size_t& pos_;  // the cursor's own position, which outlives the guard
+  const std::size_t start_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +73,9 @@
 }
 
 std::expected<ByteSpan, WireError> Cursor::read_length_delimited(Varint& length) {
+  // The length is known to be too large only after its varint has been passed, so the guard takes
+  // pos_ back to that varint.
+  PositionGuard guard(pos_);
   auto read = read_varint();
   if (!read) return std::unexpected(read.error());
   // Compared as 64 bits and without adding to pos_, so a length near 2^64 can neither wrap nor be
@@ -53,6 +84,7 @@
   length = *read;
   const ByteSpan value = data_.subspan(pos_, std::size_t(read->value));
   pos_ += value.size();
+  guard.accept();
   return value;
 }
 
@@ -73,18 +105,26 @@
     case std::uint8_t(WireType::kFixed32): fixed = 4; break;
     default: return std::unexpected(WireError::kUnsupportedWireType);
   }
+  // No guard is needed: a fixed-width value is measured before pos_ moves, and the readers that the
+  // other cases call put pos_ back themselves.
   if (remaining() < fixed) return std::unexpected(WireError::kTruncatedValue);
   pos_ += fixed;
   return {};
 }
 
 std::expected<Varint, WireError> Cursor::read_tag() {
+  PositionGuard guard(pos_);
   auto tag = read_varint();
-  if (tag && (tag->value >> 3) == 0) return std::unexpected(WireError::kFieldNumberZero);
+  if (!tag) return tag;
+  // The varint itself was good, so pos_ is already past it; the guard takes it back to the tag.
+  if ((tag->value >> 3) == 0) return std::unexpected(WireError::kFieldNumberZero);
+  guard.accept();
   return tag;
 }
 
 std::expected<Field, FieldError> Cursor::read_field_value(const Varint& tag) {
+  // No guard is needed: each wire type takes one read, which puts pos_ back itself. The caller has
+  // read the tag already, so a failure goes back to the value and not to the tag.
   Field field;
   field.tag = tag;
   const std::uint8_t wire_type = std::uint8_t(tag.value & 7);
@@ -114,9 +154,13 @@
 }
 
 std::expected<Field, FieldError> Cursor::next_field() {
+  // Spans both steps, since read_field_value alone goes back no further than the value.
+  PositionGuard guard(pos_);
   auto tag = read_tag();
   if (!tag) return std::unexpected(FieldError{tag.error()});
-  return read_field_value(*tag);
+  auto field = read_field_value(*tag);
+  if (field) guard.accept();
+  return field;
 }
 
 void wire_push_varint(ByteWriter& out, std::uint64_t value) {
